The typed-degree command accepts its parameters in three forms: as the path of a parameter file, as file text already held in the source, and as a reader that has already read the file. The tests here only ever give it a path. A mistake in either other form, such as a dropped decimal separator or a held text ignored in favour of the path, would pass unnoticed. Run the existing checks on all three forms. Also check that the forms log and store the same results, and that held text takes precedence over the path.

Every call of CalculateForTypedDegree in these tests builds a ParameterSource from a path and a separator and leaves its remaining members at their defaults. The function is also declared with an IniReader and a decimal separator in place of the source, and ParameterSource has an optional text that commands are meant to read instead of the path. Neither of these is exercised here.

That matters because both forms have an obvious way to go wrong. The reader form takes the separator as a separate argument, so an implementation could convert the typed text with a fixed point and still look right on most inputs. The held text exists so that a front end can change the file's contents before the command runs. If the command went back to the path, those changes would be lost without any error.

The simplest option would be one extra test per form with a single typed degree. I decide against it because the contract of this command lies mostly in its endings: a gains line, a refusal that leaves the degree and gains alone, or a fault after the echo. The tables already describe those endings, so I cross each table with the forms and give each row the same expectations in each of them. A second table for the other forms would only be a copy that can drift.

I therefore introduce an enumeration, ParameterForm, with the values Path, HeldText and Reader, and one helper, CalculateIn, that turns a path-based source into the requested form and calls the command. The test bodies keep their checks and change only the call and, in the table tests, the unpacking of the parameter. TypedDegreeTest and TypedDegreeFaultTest take a tuple of a case and a form, and ::testing::Combine produces the pairs.

The HeldText form needs some care. If the source kept its path and also held the text, a command that ignored the text would read the same values from disk and pass. CalculateIn therefore starts from Defaults, whose path names an absent file, and puts the real file's contents into text. If the text were ignored, the parameters would fall back to their defaults, and a test that uses unit_plant.txt would fail.

The typed degree "2" shows the difference. With unit_plant.txt, the expected line is alfa=2.00000 Ke=8.00000 b2=0.75000 b1=1.37500, while the defaults give b2=0.625. The present test checks this for the path only. Under the new lines the same degree is computed three times, and a held text that was ignored would give b2=0.62500 instead of 0.75000.

The separator is the other useful example. CommaUnderComma types "2,5" with ',' and expects Ke=15.62500. Today that shows the source's separator reaching the conversion in the path form. In the Reader form the separator travels as its own argument, so if it were dropped the text "2,5" would be refused, computed would be false, and the row would fail at EXPECT_TRUE(computed).

Defaults stands for a missing file, and this case has to work in each form. The Reader form is straightforward, because an IniReader made from a missing path is empty. For HeldText, TextOf opens an absent file and returns an empty string, so the optional holds an empty text and every parameter should take its default. That is a useful edge case in itself, since text that is present but empty is different from no text at all.

The tests that are not table-driven move to a small fixture, TypedDegreeFormTest, whose parameter is the form alone. This covers the stored gains, the file's parameters, the two presses and the fault in the parameters. TEST_P needs the name of a fixture class as its suite name, so these tests take the fixture's name instead of CalculateForTypedDegree. Anyone filtering by the old suite name will have to adjust the filter, and the table instances also get the form appended to their names, as in One_Path.

The parameter fault is worth running in each form because its point is the order of events. With zero_factor.txt and the text "abc", the command must throw FloatingPointFault with an empty journal, not return false. The reader form has its own entry point, so the order in which it loads the parameters and converts the text deserves its own check. In the HeldText form the fault can only come from the held contents, because the path has been swapped for the absent file.

One gap remains even after that. The echo is checked only through its first line and its length, so the forms could echo different values and still satisfy the tables. I add a test that runs unit_plant.txt by path, repeats it in the given form, and compares the whole journal, the parameters Ku, a2, a1 and dt, and the degree and gains. Comparing against the path run avoids writing out echo text that belongs to the parameter loader's own tests. For the Path form the test is only a repeatability check, which costs little.

Precedence needs a separate test, because CalculateIn deliberately hides the path. There I pair the path of zero_factor.txt with the text of unit_plant.txt. Reading the path would throw, as the parameter fault test shows, whereas reading the text gives the unit plant's gains line. That makes both outcomes unmistakable, and a plain TEST under CalculateForTypedDegree is enough.

TestFile now builds the path to a test data file, since the same expression would otherwise be repeated in several more places, and Defaults uses it too. The gains line for unit_plant.txt appears in two tests, so it becomes the constant kUnitPlantGainsLine. TextOf reads in binary mode so that the held text is exactly the file's bytes, with any line endings left for the INI parser to handle.

The expectations follow from the declared contract, in which the reader form does the same as the source form and the held text replaces the path. No existing check is dropped or loosened, and the fault expectations, including the alfa left behind, apply unchanged to each form. If one of the new instances fails, its name says which form is at fault, which is why I prefer parameters to a loop inside each test.

@@ -2,12 +2,17 @@
 #include "synthesis/typed_degree.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/extended.h"
+#include "params/ini_reader.h"
 #include "support/recording_host.h"
 
 namespace modal {
@@ -21,11 +26,57 @@
 // one gains line, false with the state untouched when the text is not a number, or a thrown fault.
 constexpr std::size_t kTypedDegreeEchoLines = 4;
 
+// A file of the test data, read with `separator` as the decimal mark.
+ParameterSource TestFile(const char* name, char separator = '.') {
+    return {std::filesystem::path(MODAL_TEST_DATA_DIR) / name, separator};
+}
+
 // No parameter file: every parameter at its default (Ku = a2 = a1 = 0.1).
 ParameterSource Defaults(char separator) {
     // The file is meant to be absent. The separator still matters, because it decides which
     // decimal mark the typed text may use.
-    return {std::filesystem::path(MODAL_TEST_DATA_DIR) / "no_such_parameter_file.txt", separator};
+    return TestFile("no_such_parameter_file.txt", separator);
+}
+
+// The whole text of a file; empty when the file is absent.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the parameters reach the command: by the file's path, as the file's text held in the
+// source, or as a reader that has already read the file. The outcome must not depend on it.
+enum class ParameterForm { Path, HeldText, Reader };
+
+constexpr ParameterForm kParameterForms[] = {ParameterForm::Path, ParameterForm::HeldText,
+                                             ParameterForm::Reader};
+
+std::string FormName(ParameterForm form) {
+    if (form == ParameterForm::Path) return "Path";
+    return form == ParameterForm::HeldText ? "HeldText" : "Reader";
+}
+
+// Names an instance of a table by its case and its form, as in One_Path.
+template <typename Param>
+std::string CaseAndFormName(const Param& param) {
+    return std::string(std::get<0>(param).name) + "_" + FormName(std::get<1>(param));
+}
+
+// Runs the command with the parameters of the file `source` names, handed over in `form`.
+bool CalculateIn(ParameterForm form, ModelState& state, const ParameterSource& source,
+                 std::string_view typedText, RecordingHost& host) {
+    if (form == ParameterForm::Reader) {
+        return CalculateForTypedDegree(state, IniReader(source.path), source.decimalSeparator,
+                                       typedText, host);
+    }
+    ParameterSource handed = source;
+    if (form == ParameterForm::HeldText) {
+        // The path becomes that of the absent file, so the file's values can come from the held
+        // text only.
+        handed = Defaults(source.decimalSeparator);
+        handed.text = TextOf(source.path);
+    }
+    return CalculateForTypedDegree(state, handed, typedText, host);
 }
 
 // Leftovers of an earlier command. No case here yields alfa 7 or a gain of 42, so finding these
@@ -44,13 +95,13 @@
     const char* gainsLine;  // nullptr: the text is not a number
 };
 
-class TypedDegreeTest : public ::testing::TestWithParam<TypedCase> {};
+class TypedDegreeTest : public ::testing::TestWithParam<std::tuple<TypedCase, ParameterForm>> {};
 
 TEST_P(TypedDegreeTest, LogsTheGainsOrSaysADegreeIsMissing) {
-    const auto& c = GetParam();
-    ModelState state = PreviousCommand();
-    RecordingHost host;
-    const bool computed = CalculateForTypedDegree(state, Defaults(c.separator), c.text, host);
+    const auto& [c, form] = GetParam();
+    ModelState state = PreviousCommand();
+    RecordingHost host;
+    const bool computed = CalculateIn(form, state, Defaults(c.separator), c.text, host);
     ASSERT_GE(host.lines.size(), kTypedDegreeEchoLines);
     EXPECT_EQ(host.lines[0], "Расчет будет выполнен для следующих исходных данных:");
     if (c.gainsLine) {
@@ -92,13 +143,21 @@
     {"Tab", "\t2.5", '.', nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TypedDegreeTest, ::testing::ValuesIn(kTypedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CalculateForTypedDegree, StoresTheDegreeAndItsGains) {
-    ModelState state = PreviousCommand();
-    RecordingHost host;
-    CalculateForTypedDegree(state, Defaults('.'), "2", host);
+INSTANTIATE_TEST_SUITE_P(Table, TypedDegreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::ValuesIn(kParameterForms)),
+                         [](const auto& info) { return CaseAndFormName(info.param); });
+
+// The checks that need no table of texts, once for each form of the parameters.
+class TypedDegreeFormTest : public ::testing::TestWithParam<ParameterForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TypedDegreeFormTest, ::testing::ValuesIn(kParameterForms),
+                         [](const auto& info) { return FormName(info.param); });
+
+TEST_P(TypedDegreeFormTest, StoresTheDegreeAndItsGains) {
+    ModelState state = PreviousCommand();
+    RecordingHost host;
+    CalculateIn(GetParam(), state, Defaults('.'), "2", host);
     EXPECT_EQ(state.alfa, 2.0f);
     EXPECT_EQ(state.gains.Ke, 8.0f);
     EXPECT_EQ(state.gains.b2, 0.625f);
@@ -107,24 +166,26 @@
     EXPECT_EQ(state.gains.b1, std::nextafter(0.25f, 1.0f));
 }
 
-TEST(CalculateForTypedDegree, UsesTheParametersOfTheFile) {
-    ModelState state;
-    RecordingHost host;
-    CalculateForTypedDegree(
-        state, {std::filesystem::path(MODAL_TEST_DATA_DIR) / "unit_plant.txt", '.'}, "2", host);
+// What degree 2 gives with the parameters of unit_plant.txt.
+constexpr const char* kUnitPlantGainsLine =
+    "Для степени устойчивости alfa=2.00000 Ke=8.00000 b2=0.75000 b1=1.37500";
+
+TEST_P(TypedDegreeFormTest, UsesTheParametersOfTheFile) {
+    ModelState state;
+    RecordingHost host;
+    CalculateIn(GetParam(), state, TestFile("unit_plant.txt"), "2", host);
     // The same degree gives b2=0.625 with the defaults, so 0.75 shows that the file's values were
     // used.
-    EXPECT_EQ(host.linesFrom(kTypedDegreeEchoLines),
-              Lines{"Для степени устойчивости alfa=2.00000 Ke=8.00000 b2=0.75000 b1=1.37500"});
+    EXPECT_EQ(host.linesFrom(kTypedDegreeEchoLines), Lines{kUnitPlantGainsLine});
 }
 
 // The second call starts from the alfa and gains the first one left in state, and its output must
 // not depend on them. Ten lines are two runs of four echo lines and one gains line.
-TEST(CalculateForTypedDegree, TwoPressesGiveTheSameFiveLinesTwice) {
-    ModelState state;
-    RecordingHost host;
-    CalculateForTypedDegree(state, Defaults('.'), "1", host);
-    CalculateForTypedDegree(state, Defaults('.'), "1", host);
+TEST_P(TypedDegreeFormTest, TwoPressesGiveTheSameFiveLinesTwice) {
+    ModelState state;
+    RecordingHost host;
+    CalculateIn(GetParam(), state, Defaults('.'), "1", host);
+    CalculateIn(GetParam(), state, Defaults('.'), "1", host);
     ASSERT_EQ(host.lines.size(), 10u);
     EXPECT_EQ(Lines(host.lines.begin(), host.lines.begin() + 5),
               Lines(host.lines.begin() + 5, host.lines.end()));
@@ -142,14 +203,15 @@
     float alfaAfter;
 };
 
-class TypedDegreeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class TypedDegreeFaultTest
+    : public ::testing::TestWithParam<std::tuple<FaultCase, ParameterForm>> {};
 
 TEST_P(TypedDegreeFaultTest, EndsTheCommandWithoutTheMessage) {
-    const auto& c = GetParam();
+    const auto& [c, form] = GetParam();
     ModelState state = PreviousCommand();
     RecordingHost host;
     try {
-        CalculateForTypedDegree(state, Defaults('.'), c.text, host);
+        CalculateIn(form, state, Defaults('.'), c.text, host);
         // Without this, a command that returned normally would skip the catch block and its checks
         // of kind and message.
         ADD_FAILURE() << "no fault";
@@ -176,21 +238,53 @@
      0.0f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TypedDegreeFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TypedDegreeFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::ValuesIn(kParameterForms)),
+                         [](const auto& info) { return CaseAndFormName(info.param); });
 
 // A fault while reading the parameters comes before the text is even looked at.
-TEST(CalculateForTypedDegree, ParameterFaultComesBeforeTheText) {
-    ModelState state;
-    RecordingHost host;
-    EXPECT_THROW(CalculateForTypedDegree(
-                     state, {std::filesystem::path(MODAL_TEST_DATA_DIR) / "zero_factor.txt", '.'},
-                     "abc", host),
+TEST_P(TypedDegreeFormTest, ParameterFaultComesBeforeTheText) {
+    ModelState state;
+    RecordingHost host;
+    EXPECT_THROW(CalculateIn(GetParam(), state, TestFile("zero_factor.txt"), "abc", host),
                  FloatingPointFault);
     // Not even the echo was logged. Had the text been read first, "abc" would have made the
     // command return false instead of throwing.
     EXPECT_TRUE(host.journal.empty());
 }
 
+// The tables check only the first echo line and the number of them. Here the whole journal and the
+// stored values are compared with those of a run by path.
+TEST_P(TypedDegreeFormTest, LogsAndStoresTheSameAsByPath) {
+    const ParameterSource source = TestFile("unit_plant.txt");
+    ModelState byPath;
+    RecordingHost pathHost;
+    ASSERT_TRUE(CalculateForTypedDegree(byPath, source, "2", pathHost));
+    ModelState state = PreviousCommand();
+    RecordingHost host;
+    ASSERT_TRUE(CalculateIn(GetParam(), state, source, "2", host));
+    EXPECT_EQ(host.journal, pathHost.journal);
+    EXPECT_EQ(state.Ku, byPath.Ku);
+    EXPECT_EQ(state.a2, byPath.a2);
+    EXPECT_EQ(state.a1, byPath.a1);
+    EXPECT_EQ(state.dt, byPath.dt);
+    EXPECT_EQ(state.alfa, byPath.alfa);
+    EXPECT_EQ(state.gains.Ke, byPath.gains.Ke);
+    EXPECT_EQ(state.gains.b2, byPath.gains.b2);
+    EXPECT_EQ(state.gains.b1, byPath.gains.b1);
+}
+
+// The held text may differ from the file, so the command must not go back to the path. Reading
+// zero_factor.txt here would end in a fault.
+TEST(CalculateForTypedDegree, HeldTextIsReadInsteadOfThePath) {
+    ModelState state;
+    RecordingHost host;
+    ParameterSource source = TestFile("zero_factor.txt");
+    source.text = TextOf(TestFile("unit_plant.txt").path);
+    EXPECT_TRUE(CalculateForTypedDegree(state, source, "2", host));
+    EXPECT_EQ(host.linesFrom(kTypedDegreeEchoLines), Lines{kUnitPlantGainsLine});
+}
+
 }  // namespace
 }  // namespace modal
